The auto gear tests exercise the row mostly in its simplest situations, so several promises could break unnoticed. We want them to also cover:
- walking and flying machines on sloping ground
- a mixed row renumbering when a machine leaves or is put back
- a silently released machine still folding away
- a modal window holding machines that are already running or leaving, in the row and on the stage
- the whole row turning back
- a flying machine moved to its place at once
- a stage climber that walks on and stops

Existing checks must stay, and the game's behaviour must not change.

The row tests share a fixture whose ground hook ignores its argument and returns 0.0f for any x. On such ground, a walker whose height is taken from the wrong x, or from no ground at all, ends up at the same height as a correct one. The y coordinate of a walking machine therefore says very little in any test that uses this hook. That is the first thing I want to change, because standing on the ground is what sets a walker apart from a flyer.

The simplest way to get a slope is to let the fixture hold one number, the rise per unit of x, and to have the hook return slope * x. The default is 0.0f, so a test that does not set it still gets height 0 at every x and its expectations keep their meaning. A second fixture with its own hooks would repeat the setup of the records and callbacks for the sake of one function. The comment above the fixture says the ground is flat, so it has to say now that a test can tilt it.

For the slope test I choose a slope of 1 and put the climber at x 4 and y 4. The manager's constants place a lone walker 1.45 behind the climber, so it settles near x 2.55. The present hook answers 0 there, while the sloping one answers 2.55. A walker that copied the climber's height would stand at 4, and one that ignored the ground would stay at 0, so both mistakes become visible.

The flyer in the same test needs a different expectation. It hovers OFFSET_Y, which is 1.3, over the climber's feet, so it belongs near 5.3. If it wrongly measured from the ground below its own place at x 3.45, it would float near 4.75. The bobbing curve moves it a little, so I allow 0.3 on either side. That leaves room for the bobbing and still rejects 4.75.

Numbering is the next gap. The test of separate rows ends by removing the first flyer and checking that the second gets FlyIndex 0. It does not check there what happens to Index and WalkIndex when the two kinds alternate. A machine has three numbers, and a renumbering bug could easily mix up the overall one with the one for its kind. A row built as walker, flyer, walker, flyer separates them: the last flyer has Index 3 but FlyIndex 1.

When the oldest walker of that row is released, the remaining walker should go to Index 1 and WalkIndex 0, while the flyers keep FlyIndex 0 and 1. The walkers' starting offset depends on how many walkers there are, so GetOffsetX(0) should change from OFFSET_X_BASE[1] to OFFSET_X_BASE[0]. I compare with the constants themselves and not with literals, so that tuning the places does not break a test about counting.

Putting a machine back deserves a check too, because Add is public and is documented to append and renumber. If the older flyer is removed and then added again, it must be last in the row with Index 2 and FlyIndex 1, and the other flyer must move up to FlyIndex 0. A call to Clear then has to leave the row with size 0. I do not assert what Clear does to the number of machines alive, since its description speaks only of the row.

The release test finishes with a silent release, then checks that no effect was asked for and that the row is empty. Both would also hold if a silent release destroyed the machine on the spot. The manager describes the leaving animation as something every released machine plays, with silence affecting only the effect. So I want to see the second machine in State::Closing with one machine alive right after the release, and none alive once kStartAnimTime and a small margin have passed.

The modal test opens the window while the machine is still in State::Start, and it checks only that the state does not advance. A freeze that covered just the appearing phase would satisfy it. The interesting cases are a machine in the middle of its run and one that is folding away. I build two walkers, move the climber to x 6 so that they run, release the oldest, and then hold the window open for five seconds, which is longer than the leaving animation.

While the window is open, the running machine must keep its x, the footstep count must not grow, and the leaving one must still be closing and alive. After the window closes, the running one should move on and the other should disappear. Checking that they resume matters as much as checking the freeze, because a row that never woke up would pass the first half. I check the running animation with an assertion before the window opens, so the case cannot quietly become a test of an idle machine.

The turning-back checks call MoveBack on one machine directly. The row has its own MoveBack for every machine in it, and a machine that was released is no longer in the row. The new case has a leaving walker, a walker that stays and a flyer that stays. The two that stay must have their facing negated and play "RunLoop", and the leaving one must keep both its facing and its closing state. I read the facings just before the call, so the test does not depend on the sign used for facing up the climb.

ForceMove needs a flying case as well, since a flyer takes its place from a different function and has its own height. With two flyers and a target at x 3 and y 1, the second belongs at 3 - 0.55 - 0.5, which is 1.95, and near height 2.3. Using the second one shows that FlyIndex is respected, which the first flyer could not show. Because ForceMove acts at once, the test checks the position without running a single frame.

On the stage, the closing checks compare the machine with the climber's place and the stage's ground once and then shut the effects down. I continue from that settled point: the climber walks for 120 frames, and both it and the machine must have gained x. Then the stage's modal check answers true for 60 frames, and the machine's x must not change. This covers the hand-over from the stage to the row, which the row tests cannot reach because they pass the flag themselves. I keep this in the same test because a second world would need the whole setup again.

After the window closes, the climber stops and the world runs for 900 frames before the final comparison. The machine follows at a rate of 0.5 per second, so 15 seconds leave well under a thousandth of the distance it had to cover, and the tolerances of the existing checks, 0.05 for x and 0.001 for height, remain suitable. I set the modal check to a function that returns false instead of clearing it, so the test does not depend on how an empty function is treated. All of these expectations rest on the documented contracts of the row, the machines and the stage, so if one of them fails, it is the behaviour that should be examined first.

@@ -17,14 +17,15 @@
 
 using State = AutoGear::State;
 
-// A row on flat ground at height 0 that writes down every effect and footstep it asks for.
+// A row that writes down every effect and footstep it asks for, on ground that is flat at
+// height 0 unless the test gives it a slope.
 class AutoGearRowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AutoGear::Hooks h;
     h.effect = [this](std::string_view name, Vec3) { effects.emplace_back(name); };
     h.step = [this](Vec3) { ++steps; };
-    h.ground = [](float) { return 0.0f; };
+    h.ground = [this](float x) { return slope * x; };
     row.SetHooks(std::move(h));
     walker.Type = AutoGearType::Walker;
     walker.Move = AutoGearMoveType::Walk;
@@ -42,6 +43,7 @@
   MstAutoGearEntity walker, floater;
   std::vector<std::string> effects;
   int steps = 0;
+  float slope = 0.0f;  // the ground's rise per unit of x
 };
 
 TEST_F(AutoGearRowTest, AMachinePopsUpWithItsTurnEffectAndThenFollowsInItsPlace) {
@@ -98,6 +100,47 @@
   EXPECT_EQ(second.FlyIndex, 0);
 }
 
+TEST_F(AutoGearRowTest, AMixedRowNumbersItsWalkersAndFlyersApart) {
+  AutoGear& oldest = row.Build(AutoGearType::Walker, &walker, {});
+  AutoGear& flyer = row.Build(AutoGearType::Floater, &floater, {});
+  AutoGear& next = row.Build(AutoGearType::Walker, &walker, {});
+  AutoGear& last = row.Build(AutoGearType::Floater, &floater, {});
+  EXPECT_EQ(oldest.WalkIndex, 0);
+  EXPECT_EQ(next.WalkIndex, 1);
+  EXPECT_EQ(flyer.FlyIndex, 0);
+  EXPECT_EQ(last.FlyIndex, 1);
+  EXPECT_EQ(last.Index, 3);
+  EXPECT_FLOAT_EQ(row.GetOffsetX(0), AutoGearManager::OFFSET_X_BASE[1]);
+  // The oldest walker gone: the other one takes the place of a lone walker, the flyers stay.
+  row.ReleaseOldest(/*silent=*/true);
+  EXPECT_EQ(next.Index, 1);
+  EXPECT_EQ(next.WalkIndex, 0);
+  EXPECT_EQ(flyer.FlyIndex, 0);
+  EXPECT_EQ(last.FlyIndex, 1);
+  EXPECT_FLOAT_EQ(row.GetOffsetX(0), AutoGearManager::OFFSET_X_BASE[0]);
+  // Taken out and put back, a machine is the last of the row and of its kind.
+  row.Remove(flyer);
+  row.Add(flyer);
+  EXPECT_EQ(row.gears().back(), &flyer);
+  EXPECT_EQ(flyer.Index, 2);
+  EXPECT_EQ(flyer.FlyIndex, 1);
+  EXPECT_EQ(last.FlyIndex, 0);
+  row.Clear();
+  EXPECT_EQ(row.size(), 0);
+}
+
+TEST_F(AutoGearRowTest, OnASlopeAWalkerStandsOnTheGroundAndAFlyerKeepsItsHeightOverTheClimber) {
+  slope = 1.0f;
+  const Vec3 climber{4.0f, 4.0f, 0.0f};
+  AutoGear& on_foot = row.Build(AutoGearType::Walker, &walker, climber);
+  AutoGear& in_air = row.Build(AutoGearType::Floater, &floater, climber);
+  Run(AutoGear::kStartAnimTime + 20.0f, climber);
+  EXPECT_NEAR(on_foot.position().x, climber.x + AutoGearManager::OFFSET_X_BASE[0], 0.02f);
+  EXPECT_NEAR(on_foot.position().y, slope * on_foot.position().x, 0.001f);
+  // Over the climber's feet, not over the lower ground below its own place.
+  EXPECT_NEAR(in_air.position().y, climber.y + AutoGearManager::OFFSET_Y, 0.3f);
+}
+
 TEST_F(AutoGearRowTest, TheRowIsNumberedOldestFirstAndPlacedByItsLength) {
   // The row's start depends on its length; each further machine stands OFFSET_X further on.
   for (int n = 1; n <= 7; ++n) {
@@ -133,6 +176,11 @@
   row.ReleaseOldest(/*silent=*/false);
   EXPECT_TRUE(effects.empty());
   EXPECT_EQ(row.size(), 0);
+  // Silent or not, a machine folds away before it is gone.
+  EXPECT_EQ(second.state(), State::Closing);
+  EXPECT_EQ(row.alive(), 1);
+  Run(AutoGear::kStartAnimTime + 0.05f, {});
+  EXPECT_EQ(row.alive(), 0);
 }
 
 TEST_F(AutoGearRowTest, TurnEffectsReachTheRowOnlyAndAWonRoundTakesEveryMachineAtOnce) {
@@ -159,6 +207,27 @@
   EXPECT_EQ(g.state(), State::Run);
 }
 
+TEST_F(AutoGearRowTest, AModalWindowHoldsARunningMachineAndALeavingOneUntilItCloses) {
+  AutoGear& leaving = row.Build(AutoGearType::Walker, &walker, {});
+  AutoGear& running = row.Build(AutoGearType::Walker, &walker, {});
+  Run(2.0f, {});
+  const Vec3 ahead{6.0f, 0.0f, 0.0f};
+  Run(0.5f, ahead);
+  ASSERT_EQ(running.animation(), "RunLoop");
+  row.ReleaseOldest(/*silent=*/false);
+  const float held_x = running.position().x;
+  const int held_steps = steps;
+  Run(5.0f, ahead, /*modal=*/true);
+  EXPECT_FLOAT_EQ(running.position().x, held_x);
+  EXPECT_EQ(steps, held_steps);
+  EXPECT_EQ(leaving.state(), State::Closing);
+  EXPECT_EQ(row.alive(), 2);
+  // Both go on from there once it is closed.
+  Run(AutoGear::kStartAnimTime + 0.05f, ahead);
+  EXPECT_GT(running.position().x, held_x);
+  EXPECT_EQ(row.alive(), 1);
+}
+
 TEST_F(AutoGearRowTest, AForcedPlaceHoldsAndTurningBackRuns) {
   AutoGear& g = row.Build(AutoGearType::Walker, &walker, {});
   g.ForceOffsetX(2.5f);
@@ -171,6 +240,33 @@
   g.MoveBack();
   EXPECT_EQ(g.facing(), -facing);
   EXPECT_EQ(g.animation(), "RunLoop");
+}
+
+TEST_F(AutoGearRowTest, TheWholeRowTurnsBackButNotAMachineThatIsLeaving) {
+  AutoGear& leaving = row.Build(AutoGearType::Walker, &walker, {});
+  AutoGear& on_foot = row.Build(AutoGearType::Walker, &walker, {});
+  AutoGear& in_air = row.Build(AutoGearType::Floater, &floater, {});
+  Run(2.0f, {});
+  row.ReleaseOldest(/*silent=*/true);
+  const float leaving_facing = leaving.facing();
+  const float foot_facing = on_foot.facing();
+  const float air_facing = in_air.facing();
+  row.MoveBack();
+  EXPECT_EQ(on_foot.facing(), -foot_facing);
+  EXPECT_EQ(on_foot.animation(), "RunLoop");
+  EXPECT_EQ(in_air.facing(), -air_facing);
+  EXPECT_EQ(in_air.animation(), "RunLoop");
+  EXPECT_EQ(leaving.facing(), leaving_facing);
+  EXPECT_EQ(leaving.state(), State::Closing);
+}
+
+TEST_F(AutoGearRowTest, AForcedMovePutsAFlyerInItsOwnPlaceOverTheTargetAtOnce) {
+  row.Build(AutoGearType::Floater, &floater, {});
+  AutoGear& second = row.Build(AutoGearType::Floater, &floater, {});
+  const Vec3 target{3.0f, 1.0f, 0.0f};
+  second.ForceMove(target, row);
+  EXPECT_FLOAT_EQ(second.position().x, target.x + row.GetFlyOffsetX(1));
+  EXPECT_NEAR(second.position().y, target.y + AutoGearManager::OFFSET_Y, 0.3f);
 }
 
 TEST(AutoGearLooks, AnUnknownModelNameStillGetsAMachineByItsGait) {
@@ -200,6 +296,24 @@
   const AutoGear& g = *stage.AutoGears().gears()[0];
   EXPECT_NEAR(g.position().x, stage.Climber()->position().x + stage.AutoGears().GetOffsetX(0), 0.05f);
   EXPECT_NEAR(g.position().y, stage.Ground(g.position().x), 0.001f);
+  // The climber walks on: the machine comes after it.
+  const float climber_from = stage.Climber()->position().x;
+  const float gear_from = g.position().x;
+  stage.Climber()->Move(Player::MoveType::Walk);
+  for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_GT(stage.Climber()->position().x, climber_from);
+  EXPECT_GT(g.position().x, gear_from);
+  // A modal window over the stage holds it on the way.
+  stage.SetModalCheck([] { return true; });
+  const float held_x = g.position().x;
+  for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(g.position().x, held_x);
+  // The window closed and the climber at rest: in its place again, on the ground there.
+  stage.SetModalCheck([] { return false; });
+  stage.Climber()->Stop();
+  for (int i = 0; i < 900; ++i) world.Tick(1.0f / 60.0f);
+  EXPECT_NEAR(g.position().x, stage.Climber()->position().x + stage.AutoGears().GetOffsetX(0), 0.05f);
+  EXPECT_NEAR(g.position().y, stage.Ground(g.position().x), 0.001f);
   EffectSystem::Shutdown();
 }
 
